When the catalogue rejects an article slot, article texts or an issue folder, the exception barely helps: "article slot" or "article texts" gives no number, and a bad folder index gets only the standard library's own wording. Make these messages state the offending slot, size or folder and the limit it broke. For a folder order, also state the place in the order that is wrong. A folder order naming a folder that does not exist should leave the folder names untouched, where today some may already be lost. Exception types and valid calls must behave as now.

The range checks on article slots all throw the same thing. `at`, `Mark` and `Set` each compare `i` with `size()` and throw `std::out_of_range("article slot")`. The message tells me which kind of index was wrong, but not its value. That matters because an index of 100 is a loop that runs one step too far, while a huge value is probably an unsigned subtraction that wrapped. The first thing I would want to know is the one thing the message leaves out.

The text checks have a worse version of the same problem, because two different failures share one message. `Offset` throws `std::length_error("article texts")` when a size is above `UINT32_MAX`, and `AssignPacked` throws the identical text when `used` is larger than `text.size()`. The first means too much text for 32-bit offsets, and the second means that the ends and the text do not belong together. From the message alone I cannot tell them apart.

Folders go through `vector::at`. `FolderPath` takes an `int`, and `folderNames.at(i)` converts it to an unsigned index, so -1 becomes an enormous number before the library sees it. Whatever the library then prints, it does not know that the vector holds issue folders. `Reorder` also uses `items.at(from)`, and there the message cannot say which place in `order` was wrong.

`Reorder` has a second weakness that belongs to the same failure. It moves names out of `items` one at a time and calls `at` inside that loop. If a later entry is out of range, the earlier names have already been moved into the local vector `reordered`, which is destroyed as the exception leaves. The catalogue keeps its old number of folders, but some of their names are probably empty. An exception that names the bad folder is of limited use if the names it refers to are gone.

I want the message wording in one place, so I put small helpers beside `Offset` in the unnamed namespace. `NoSuchItem` builds the `std::out_of_range` for an index past the end, and `CheckSlot` applies it to article slots. `TextsTooLong` and `EndsPastText` build the two `std::length_error` messages. The helpers that build exceptions return them and the caller writes `throw`, so the control flow stays easy to see where the check is made. The index reaches `NoSuchItem` as a string, because slots are `size_t` and folder indices are `int`, and a negative folder index should be printed as it was passed.

The alternative is to format each message where it is thrown. That would repeat the same concatenation in the three slot functions and let the wordings drift apart. New exception classes carrying the numbers as members would be heavier, and a caller would need their declarations to use them. Keeping `std::out_of_range` and `std::length_error` means that a handler which catches by type needs no change.

For a slot, `at(100)` today gives the message "article slot". With the new check it gives "article slot 100: there are 100, counted from 0". I include "counted from 0" because 100 of 100 otherwise looks valid. `at(99)` passes the check in both cases, since the comparison is still `>=` against the same `size()`.

For packed texts, take two slots with the ends 3, 8, 8 and 12 and a text of 10 bytes. `used` is 12, so the present code throws "article texts". The new code looks for the first slot whose title ends past the text. Slot 0 ends at 8, which fits, so the search stops at slot 1 and the message is "article texts: slot 1 ends at byte 12, the text has 10 bytes". The search runs only after the check has failed, so a valid call pays nothing for it. It cannot start with a count of 0 either, because `used` is 0 then and is never larger than a size. The contents parser passes a text cut to its last end, so it should not meet this error in normal use.

In `FolderPath` I test the index before using it, with the negative case first so that the conversion to `size_t` is safe. With three folders, index 7 gives "issue folder 7: there are 3, counted from 0", and -1 is printed as -1 instead of as a wrapped value. Both still throw `std::out_of_range`, as `at` does. After the check, `name` can be read with plain indexing through `k`, which the function already computes.

For the order, I check every entry in `ReorderFolders` before the first call to `Reorder`. With three folders and the order 1, 7, 0, the present code moves folder 1 out and then fails on 7. The new code fails before anything is moved, with "folder order, place 1: issue folder 7: there are 3, counted from 0". One check covers both vectors, because `folderDiskNames` is reordered only when its size equals that of `folderNames`. `Reorder` itself can then index directly, and I note that requirement above it. I do not add any rule about the length of `order` or about repeated entries, since that would change which calls are accepted.

The old words stay at the start of the slot and text messages, so anything that looks for "article slot" or "article texts" as a prefix still finds it. A test that compares the whole message for equality would break, and that still has to be checked, although tests of exceptions usually check the type. The numbers are formatted only on the failing path, so the article view and the searches, which go through `Mark` and `FolderPath`, gain no string work.

Tests should pin down the slot number in the messages from `at`, `Mark` and `Set` at index 100, and that index 99 is still accepted. For `AssignPacked` they should use the ends above and look for slot 1, 12 and 10 in the text. For `FolderPath` they should cover -1 and the first index past the end. The most valuable case is a wrong order whose first entry is valid: it should throw `std::out_of_range`, and both `folderNames` and `folderDiskNames` should afterwards equal what they were before the call.

@@ -21,9 +21,43 @@
   return (2 * slots * endBytes + slots + text + sizeof(uint32_t) - 1) / sizeof(uint32_t);
 }
 
+// The exceptions below name the item at fault and the limit it broke, so that the message alone
+// tells which slot, text or folder to look at.
+
+// For index `index` (as text: slots are unsigned, folders are not) past the `count` items of the
+// kind `what`.
+std::out_of_range NoSuchItem(const std::string& what, const std::string& index, size_t count) {
+  return std::out_of_range(what + " " + index + ": there are " + std::to_string(count) +
+                           ", counted from 0");
+}
+
+void CheckSlot(size_t i) {
+  if (i >= ArticleSlots::size()) {
+    throw NoSuchItem("article slot", std::to_string(i), ArticleSlots::size());
+  }
+}
+
+// For texts of `size` bytes, more than 32-bit ends can address.
+std::length_error TextsTooLong(size_t size) {
+  return std::length_error("article texts: " + std::to_string(size) + " bytes, at most " +
+                           std::to_string(UINT32_MAX) + " fit");
+}
+
+// For packed ends (see ArticleSlots::AssignPacked) of which the last lies past the `size` bytes of
+// the text: names the first slot that ends there. `count` is at least 1.
+std::length_error EndsPastText(const uint32_t* ends, size_t count, size_t size) {
+  size_t k = 0;
+  while (k + 1 < count && ends[2 * k + 1] <= size) {
+    ++k;
+  }
+  return std::length_error("article texts: slot " + std::to_string(k) + " ends at byte " +
+                           std::to_string(ends[2 * k + 1]) + ", the text has " +
+                           std::to_string(size) + " bytes");
+}
+
 uint32_t Offset(size_t size) {
   if (size > UINT32_MAX) {
-    throw std::length_error("article texts");
+    throw TextsTooLong(size);
   }
   return static_cast<uint32_t>(size);
 }
@@ -47,16 +81,12 @@
 }
 
 ArticleView ArticleSlots::at(size_t i) const {
-  if (i >= size()) {
-    throw std::out_of_range("article slot");
-  }
+  CheckSlot(i);
   return (*this)[i];
 }
 
 StateRef ArticleSlots::Mark(size_t i) {
-  if (i >= size()) {
-    throw std::out_of_range("article slot");
-  }
+  CheckSlot(i);
   if (i >= stored_) {
     Store(i + 2);
   }
@@ -78,9 +108,7 @@
 }
 
 void ArticleSlots::Set(size_t i, std::string_view title, std::string_view link, int32_t state) {
-  if (i >= size()) {
-    throw std::out_of_range("article slot");
-  }
+  CheckSlot(i);
   Rebuild(std::min<size_t>(std::max<size_t>(stored_, i + 2), kArticleSlots), i, title, link);
   SetState(i, state);
 }
@@ -129,7 +157,7 @@
   want = std::min<size_t>(want, kArticleSlots);
   const uint32_t used = count == 0 ? 0 : ends[2 * count - 1];
   if (used > text.size()) {
-    throw std::length_error("article texts");
+    throw EndsPastText(ends, count, text.size());
   }
   Offset(text.size());
   ArticleSlots slots{Unallocated{}};
@@ -221,8 +249,11 @@
 }
 
 std::string Catalogue::FolderPath(int i) const {
-  const std::string& name = folderNames.at(i);
+  if (i < 0 || static_cast<size_t>(i) >= folderNames.size()) {
+    throw NoSuchItem("issue folder", std::to_string(i), folderNames.size());
+  }
   const auto k = static_cast<size_t>(i);
+  const std::string& name = folderNames[k];
   // The name on disk, when it has an exact Windows-1251 form, reaches its own folder where the
   // lower-cased name would reach a sibling that differs in letter case only.
   if (folderDiskNames.size() == folderNames.size()) {
@@ -240,12 +271,13 @@
 
 namespace {
 
+// Every entry of `order` must be below items.size(): the caller checks it before anything moves.
 template <typename T>
 void Reorder(std::vector<T>& items, const std::vector<uint32_t>& order) {
   std::vector<T> reordered;
   reordered.reserve(items.size());
   for (const uint32_t from : order) {
-    reordered.push_back(std::move(items.at(from)));
+    reordered.push_back(std::move(items[from]));
   }
   items = std::move(reordered);
 }
@@ -253,7 +285,15 @@
 }  // namespace
 
 void ReorderFolders(Catalogue& cat, const std::vector<uint32_t>& order) {
-  const bool withDisk = cat.folderDiskNames.size() == cat.folderNames.size();
+  // Checked before any name is moved, so that a wrong order leaves the catalogue as it was.
+  const size_t folders = cat.folderNames.size();
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (order[place] >= folders) {
+      throw NoSuchItem("folder order, place " + std::to_string(place) + ": issue folder",
+                       std::to_string(order[place]), folders);
+    }
+  }
+  const bool withDisk = cat.folderDiskNames.size() == folders;
   Reorder(cat.folderNames, order);
   if (withDisk) {
     Reorder(cat.folderDiskNames, order);
